An export can fail while its finished files are taking their final names. The files already renamed stay replaced and the rest keep their old contents, so the folder holds a mixture of two exports with nothing to show it. Folders created for the extra files also stay behind after a failed export. An export that fails should leave the earlier files as they were, and should remove new files and empty folders it made itself. If an earlier file cannot be put back, the error should say where it is kept. Successful exports and existing error texts stay the same.

The weak point is the last stage of `exportSet`. The comment there says that only a complete set replaces the files of an earlier export, and that holds for writing: a failed write returns before any rename. It does not hold for the renames themselves. The loop calls `publish` on one file after another and returns at the first failure, so the files before that point are already new while the others are still old.

Take a set of a.csv, b.csv and c.csv, where the folder holds earlier versions of the first two and someone has made a folder called c.csv. At present a.csv and b.csv are replaced, then the rename of c.csv fails and the caller gets "cannot replace out/c.csv: Is a directory". The message is right, but the earlier a.csv and b.csv are gone. A researcher who reads the files together then combines rows from two different exports.

The cause is that `publish` has no way back. `rename` drops the name of the old file in the same step that installs the new one, and `PendingFile` remembers only that it was published. To undo a rename, something must hold on to the earlier file until the whole set is through. So I split the stage into two passes: first keep every earlier file, then rename. If either pass fails, each file is restored.

Keeping is best done with a hard link. `linkat` gives the earlier file a second name while the first stays in place, so the final name never goes empty, and it costs no data blocks. With flags 0 it links a symbolic link itself and not its target, which matches what `rename` replaces. The kept name is the temporary name plus a suffix. `mkostemp` has already made the temporary name unique, so no second random name is needed.

Hard links are not always possible. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In that case I copy the file, which also leaves the final name in place. The copy can fail too, for instance when the earlier file is not readable by this user. Today's `rename` still replaces such a file, because that needs only rights on the folder, so I must not turn this into a new failure. The last resort is therefore to move the earlier file to the kept name, and `movedAway_` records that the final name is empty.

Always moving would be simpler, but it leaves the final names empty between the two passes on every export, and a process killed there would leave no results under their usual names. I prefer to accept that only where neither a link nor a copy works. Renaming a whole staging folder is no answer either, since the export's folder holds the researcher's own files and the lock file.

A folder at the final name needs its own check, because `linkat` and the copy both refuse it while the move would succeed and quietly shift somebody's folder. `keepEarlier` therefore sets `errno` to `EISDIR` and reports it through `systemError("replace", final_)`, which gives the text that the failing rename gives now. In the example, the error is found in the first pass: a.csv and b.csv have only gained a second name, and those second names are removed again.

Restoring has three cases. A file that was published over an earlier one gets the earlier one renamed back. A file that was published where nothing stood is unlinked, and `ENOENT` counts as success. A file that was kept but never published only loses its kept name, unless it had been moved away. If b.csv is new and the rename of c.csv fails with an I/O error, a.csv returns to its earlier contents and b.csv disappears.

One detail of `rename` matters here. When both names are hard links to the same file, it succeeds and does nothing, so the kept name survives. This can happen if a caller names the same table twice, since both entries then keep the same file. `restore` therefore calls `dropEarlier` after the rename. The unlink finds nothing in the normal case and clears the spare name in the odd one. Going through the set in reverse also makes repeated names unwind in the right order.

Putting a file back can itself fail. Then the kept copy must not be deleted, because it may be the only one left. `restore` returns an error that names the kept path, and `publishSet` appends it to the original failure after a semicolon. The error number and the beginning of the message still belong to the failure that stopped the export, and the other files are still restored.

The folders for the extra files belong to the same promise. `create_directories` runs before any file is written, so any later failure leaves an empty folder behind. `MadeFolders` notes each level that is missing before it creates them, and its destructor calls `rmdir` on those levels, last made first. `rmdir` refuses a folder that holds anything, and an empty folder that existed beforehand is never noted. The object is declared after the lock and before `pending`, so the temporaries are gone when it runs and the lock is still held.

A killed process can leave kept files behind, so `removeLeftovers` has to know their suffix. It normally deletes them like other temporaries. If the final name is missing, it moves the kept file back instead, because that is what an interrupted last-resort move looks like. A kill in the middle of the renames can still leave new files beside old ones, as it can today. Undoing that would need a journal on disk, which I leave out of this work.

On success, the folders are synced before the kept files are dropped, so the earlier contents are not given up until the new names have been sent to disk. The results of `SyncToDisk` are still ignored, because some file systems may refuse to sync a folder and such exports work today. `found` is still filled only after the whole set is in place, and the hidden names are gone by the time the export returns.

The main test puts a folder at the name of a file late in the set, exports over an earlier set, and expects the same error text, byte-identical earlier files and no hidden leftovers. A second one does this in a folder that had no earlier files and no config folder, and expects that neither new CSV files nor the config folder remain. A third plants a kept file whose final name is missing, makes the export fail, and expects the file under its usual name. A plain repeated export should leave just the set itself.

@@ -23,6 +23,8 @@
 constexpr const char *LineEnd = "\r\n";
 // Bytes gathered before they go to the file.
 constexpr size_t WriteChunk = 1 << 20;
+// Ends the name an earlier file is kept under while a new set takes the place of the old one.
+constexpr const char *KeptSuffix = ".ventora-earlier";
 
 support::Error systemError(const std::string &what, const std::string &path) {
   // errno is copied first, before building the message can change it.
@@ -31,7 +33,8 @@
 }
 
 // One file of an export, written under a temporary name in the folder until the whole set is
-// written.
+// written. The file it replaces is kept under a name of its own until the whole set is in place,
+// so that a set that fails on the way can be taken back.
 class PendingFile {
 public:
   // The temporary name sits in the same folder as the final one and begins with a dot; its six X's
@@ -104,6 +107,39 @@
     return support::success();
   }
 
+  // Keeps the file that stands at the final name, if there is one, for restore to put back. To be
+  // called once the temporary file exists, whose name the kept one is made from.
+  support::Status keepEarlier() {
+    struct stat standing = {};
+    if (::lstat(final_.c_str(), &standing) != 0) {
+      if (errno == ENOENT)
+        return support::success();
+      return systemError("replace", final_);
+    }
+    // No file can replace a folder. It is refused here, before the move below could shift it.
+    if (S_ISDIR(standing.st_mode)) {
+      errno = EISDIR;
+      return systemError("replace", final_);
+    }
+    const std::string kept = temporary_ + KeptSuffix;
+    std::error_code error;
+    // A second name for the same file costs nothing and leaves the final name in place. Where the
+    // file system or the file's owner does not allow one, a copy does the same. A file that
+    // cannot be read either can still be moved, which leaves its place empty until publish.
+    if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        !std::filesystem::copy_file(final_, kept, error)) {
+      if (::rename(final_.c_str(), kept.c_str()) != 0) {
+        const support::Error failure = systemError("replace", final_);
+        // What a copy cut short may have left.
+        ::unlink(kept.c_str());
+        return failure;
+      }
+      movedAway_ = true;
+    }
+    earlier_ = kept;
+    return support::success();
+  }
+
   // rename replaces any earlier file of that name in one step; published_ then keeps discard from
   // unlinking it.
   support::Status publish() {
@@ -111,6 +147,34 @@
       return systemError("replace", final_);
     published_ = true;
     return support::success();
+  }
+
+  // Brings the final name back to what it was before keepEarlier and publish, however far the two
+  // came. When the earlier file cannot be put back it stays under its kept name, which the error
+  // gives.
+  support::Status restore() {
+    if (earlier_.empty()) {
+      // Nothing stood here before, so a published file has to go.
+      if (published_ && ::unlink(final_.c_str()) != 0 && errno != ENOENT)
+        return systemError("remove", final_);
+      return support::success();
+    }
+    if ((published_ || movedAway_) && ::rename(earlier_.c_str(), final_.c_str()) != 0) {
+      support::Error failure = systemError("put back", final_);
+      failure.message += " (it is kept as " + earlier_ + ")";
+      return failure;
+    }
+    // The kept name is still there when the final one was never given up, and also when both
+    // named the same file already, for then rename does nothing.
+    dropEarlier();
+    return support::success();
+  }
+
+  // Gives up the earlier file, once the whole set is in place.
+  void dropEarlier() {
+    if (!earlier_.empty())
+      ::unlink(earlier_.c_str());
+    earlier_.clear();
   }
 
   // It can run more than once: a second call finds fd_ at -1 and created_ false and does nothing.
@@ -130,6 +194,8 @@
   int fd_ = -1;
   bool created_ = false;   // the temporary file exists
   bool published_ = false; // it has taken the place of the final file
+  bool movedAway_ = false; // the earlier file left its place before publish
+  std::string earlier_;    // where the earlier file is kept; empty when none is
 };
 
 // Writes the cells of one file, and counts its text cells that begin like a formula.
@@ -299,6 +365,41 @@
     }
 }
 
+// Puts the finished files in the place of those of an earlier export, all of them or none: after
+// a failure the files already replaced are put back and the new ones removed. `folders` are the
+// folders the files stand in.
+support::Status publishSet(const std::vector<std::unique_ptr<PendingFile>> &files,
+                           const std::vector<std::string> &folders) {
+  const auto replaceAll = [&]() -> support::Status {
+    // Every earlier file is kept before the first one is replaced, so a name that cannot be
+    // replaced is mostly found while nothing has changed yet.
+    for (const auto &file : files)
+      VENTORA_TRY(file->keepEarlier());
+    for (const auto &file : files)
+      VENTORA_TRY(file->publish());
+    return support::success();
+  };
+  const support::Status replaced = replaceAll();
+  if (!replaced) {
+    support::Error failure = replaced.error();
+    // Backwards, so that a name that occurs twice in the set ends with its first earlier file.
+    // One that cannot be put back is told after the failure itself and does not stop the others.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (auto st = (*it)->restore(); !st)
+        failure.message += "; " + st.error().message;
+    for (const auto &folder : folders)
+      support::SyncToDisk(folder);
+    return failure;
+  }
+  // The renames of the set, made durable in every folder they changed, before the earlier files
+  // are given up.
+  for (const auto &folder : folders)
+    support::SyncToDisk(folder);
+  for (const auto &file : files)
+    file->dropEarlier();
+  return support::success();
+}
+
 // One export at a time in a folder: held for the whole export, so that the files left by an
 // export that was killed can be told from those of one still at work. The lock file goes with
 // the export that made it, leaving the folder to the researcher's files.
@@ -344,6 +445,42 @@
   bool held_ = false;
 };
 
+// The folders an export makes for its extra files. Unless the export calls keep, they are removed
+// again when it ends.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  // The last one made goes first, so that a folder is rid of those inside it. rmdir refuses a
+  // folder that holds anything, so no file can be lost here.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  // Makes the folder and those above it that are missing; one that exists is left as it is.
+  support::Status make(const std::string &where) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = where; !p.empty() && !std::filesystem::exists(p, error);
+         p = p.parent_path())
+      missing.push_back(p);
+    // Noted from the top down, and before they are made, so that a failure halfway is undone too.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(where, error);
+    if (error)
+      return support::Error::io(error.value(),
+                                "cannot create the folder " + where + ": " + error.message());
+    return support::success();
+  }
+
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // A temporary file of a set: "." + the file's name + "." + six characters.
 bool isTemporaryOf(const std::string &entry, const std::vector<std::string> &names) {
   // "." + name + "." + six characters makes name.size() + 8: for years.csv (9 characters) a
@@ -355,15 +492,30 @@
   return false;
 }
 
-// Removes the temporary files an export left when it was killed before it could.
+// Removes the temporary files and the kept earlier files an export left when it was killed before
+// it could. A kept file whose own place is empty goes back there instead.
 void removeLeftovers(const std::string &folder, const std::vector<std::string> &names) {
   std::error_code error;
   // The error_code overloads are used, so a folder that cannot be listed or a file that cannot be
   // removed is not reported.
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (isTemporaryOf(name, names))
-      std::filesystem::remove(entry.path(), error);
+    // A kept file is named after the temporary file that was to replace it.
+    const bool kept = name.ends_with(KeptSuffix);
+    const std::string temporary =
+        kept ? name.substr(0, name.size() - std::strlen(KeptSuffix)) : name;
+    if (!isTemporaryOf(temporary, names))
+      continue;
+    if (kept) {
+      // Without the dot before the file's name and the dot and six characters after it.
+      const auto place = entry.path().parent_path() / temporary.substr(1, temporary.size() - 8);
+      if (std::filesystem::symlink_status(place, error).type() ==
+          std::filesystem::file_type::not_found) {
+        std::filesystem::rename(entry.path(), place, error);
+        continue;
+      }
+    }
+    std::filesystem::remove(entry.path(), error);
   }
 }
 
@@ -373,8 +525,10 @@
                           TextCells textCells, FormulaCells *found,
                           const std::vector<ExtraFile> &extra) {
   // The lock is declared before `pending`, so it is released only after every unpublished
-  // temporary has been discarded.
+  // temporary has been discarded. The made folders stand between the two: they are empty of
+  // temporaries when a failed export removes them, and the lock is still held.
   FolderLock lock;
+  MadeFolders madeFolders;
   if (auto st = lock.take(folder); !st)
     return st;
   std::vector<std::string> names;
@@ -387,19 +541,17 @@
   // Leftovers are removed only while the lock is held, so no running export's temporaries can be
   // among them.
   removeLeftovers(folder, names);
-  std::vector<std::string> extraFolders;
+  // Every folder the set writes into, the export's own first.
+  std::vector<std::string> folders = {folder};
   for (const ExtraFile &file : extra) {
     const std::string where = folder + "/" + file.folder;
-    std::error_code error;
     // Each extra folder is created and cleared of leftovers before any file is written; a folder
     // named by several extra files is listed only once for syncing.
-    std::filesystem::create_directories(where, error);
-    if (error)
-      return support::Error::io(error.value(),
-                                "cannot create the folder " + where + ": " + error.message());
+    if (auto st = madeFolders.make(where); !st)
+      return st;
     removeLeftovers(where, {file.name});
-    if (std::find(extraFolders.begin(), extraFolders.end(), where) == extraFolders.end())
-      extraFolders.push_back(where);
+    if (std::find(folders.begin(), folders.end(), where) == folders.end())
+      folders.push_back(where);
   }
 
   std::vector<std::unique_ptr<PendingFile>> pending;
@@ -459,15 +611,10 @@
     if (auto st = pendingFile->finish(); !st)
       return st;
   }
-  // Only a complete set replaces the files of an earlier export.
-  for (auto &file : pending)
-    if (auto st = file->publish(); !st)
-      return st;
-  // The renames of the set, made durable.
-  support::SyncToDisk(folder);
-  // Every extra folder is synced as well, since renames there changed those folders.
-  for (const auto &where : extraFolders)
-    support::SyncToDisk(where);
+  // Only a complete set replaces the files of an earlier export, and it replaces all or none.
+  if (auto st = publishSet(pending, folders); !st)
+    return st;
+  madeFolders.keep();
   // `found` is filled only when the whole set has been published.
   if (found)
     *found = std::move(formulas);
